The parameterised restart button tests can only describe two probes in a row. The program can probe more often than that in one run, and the interesting cases come later: a label that first changes on the third probe, or one that changes and then returns to its first value while the button has to stay hidden. The table should accept a run of any length, check the button and the stored label after each probe, and say which probe failed. HiddenButtonStaysHidden should also check what its comment claims about its first call. Existing checks must remain.

RestartRuleCase has room for two probes and no more: the fields first and second hold the labels, and visibleAfterFirst and visibleAfterSecond hold the expected state of the button. The test body mirrors that layout and writes the same four statements out twice. A third probe would need two more fields and a third copy of those statements, and every existing row would have to fill fields it has no use for.

Two probes are too few for a rule that carries state. ApplyRestartRule compares the new label with the previous one, hides the button when they differ and the previous one is not empty, and then makes the new label the previous one. The view's header adds that the button stays hidden once it is hidden. Because RestartForNewSettings probes again on each restart command, and the program keeps running when the label has changed or the start has failed, a process can go through more than two probes. The table should be able to express such a run.

I turn the parameter into a sequence of steps, each with the label a probe finds and the visibility expected after it. The body becomes one loop over the sequence, with the results and the view created once before it, so state still passes from one probe to the next. Resetting both of them inside the loop would defeat the test, since every probe would then look like the first one.

The alternative is to leave the pair table alone and write a separate TEST for each longer run, in the style of HiddenButtonStaysHidden. That works, but each of those tests repeats the setup and the calls, and it is easy to forget the checks between the calls. With the label and the expected visibility side by side in each step, a row reads in the order things happen, and no probe goes unchecked.

The three present rows translate directly. The row with "4x", "2x", true, false becomes a sequence whose first step expects "4x" with the button visible and whose second expects "2x" with it hidden. The assertions that run for it are the same four as today: visibility and AaLabelPrev after each of the two probes. I keep these rows first and in their order, so their generated index suffixes do not move.

The longer rows add what pairs cannot say. For "4x", "4x", "2x" the button is visible, visible, then hidden, which shows that a change is noticed after an unchanged probe as well. For "4x", "2x", "4x", "4x" the button is visible once and hidden three times. On the fourth probe the labels are equal again and match the very first one, so a rule that assigned the visibility from the comparison, instead of only ever hiding the button, would fail exactly there. In the present table the nearest row stops after "4x", "2x" and would let such a rule pass. The row "2x", "4x", "8x" changes the label on two probes running and checks that the stored label follows each time.

A loop has one drawback: a failed expectation reports the same source line whichever probe caused it. In the row with four probes, three steps expect the same hidden state and three find the same "4x", so the values alone do not identify the step. A SCOPED_TRACE with the probe's number, counted from 1, and its label solves this. I keep EXPECT rather than ASSERT, so one failed step does not hide the later ones.

HiddenButtonStaysHidden stays, because it starts from a previous label that is already stored instead of one left by an earlier probe. Its comment says that the first call hides the button and stores "2x", but the only assertion comes after the second call. If the first call did nothing and the second did the hiding, the test would still pass. Checking both facts between the two calls makes the test prove what it says. The program itself needs no change, as these expectations follow from the documented rule.

@@ -83,35 +83,42 @@
     EXPECT_EQ(CurrentModeCaption(32, "4x"), "32 Bit,4x AA");
 }
 
-// Two probes in a row: the labels they find and whether the button is visible afterwards.
-struct RestartRuleCase {
-    const char* first;
-    const char* second;
-    bool visibleAfterFirst;
-    bool visibleAfterSecond;
+// One probe: the label it finds and whether the button is visible afterwards.
+struct ProbeStep {
+    const char* label;
+    bool buttonVisible;
 };
 
-class RestartRuleTest : public ::testing::TestWithParam<RestartRuleCase> {};
+// Probes in a row that share one record of results and one view.
+using ProbeSequence = std::vector<ProbeStep>;
+
+class RestartRuleTest : public ::testing::TestWithParam<ProbeSequence> {};
 
 TEST_P(RestartRuleTest, HidesTheButtonOnlyWhenALabelChanges)
 {
     BenchResults results;
     GraphicsSettingsView view;
-    results.AaLabel = GetParam().first;
-    ApplyRestartRule(results, view);
-    EXPECT_EQ(view.RestartButtonVisible, GetParam().visibleAfterFirst);
-    // The rule stores the current label as the previous one after comparing, ready for the next
-    // probe.
-    EXPECT_EQ(results.AaLabelPrev, GetParam().first);
-    results.AaLabel = GetParam().second;
-    ApplyRestartRule(results, view);
-    EXPECT_EQ(view.RestartButtonVisible, GetParam().visibleAfterSecond);
-    EXPECT_EQ(results.AaLabelPrev, GetParam().second);
+    int number = 0;
+    for (const ProbeStep& probe : GetParam()) {
+        SCOPED_TRACE("probe " + std::to_string(++number) + " finds " + probe.label);
+        results.AaLabel = probe.label;
+        ApplyRestartRule(results, view);
+        EXPECT_EQ(view.RestartButtonVisible, probe.buttonVisible);
+        // The rule stores the current label as the previous one after comparing, ready for the next
+        // probe.
+        EXPECT_EQ(results.AaLabelPrev, probe.label);
+    }
 }
 
+// A change counts on any later probe, not just the second, and going back to the first label does
+// not show the button again.
 INSTANTIATE_TEST_SUITE_P(Probes, RestartRuleTest,
-                         ::testing::Values(RestartRuleCase{"4x", "4x", true, true}, RestartRuleCase{"4x", "2x", true, false},
-                                           RestartRuleCase{"kein", "Blur", true, false}));
+                         ::testing::Values(ProbeSequence{{"4x", true}, {"4x", true}},
+                                           ProbeSequence{{"4x", true}, {"2x", false}},
+                                           ProbeSequence{{"kein", true}, {"Blur", false}},
+                                           ProbeSequence{{"4x", true}, {"4x", true}, {"2x", false}},
+                                           ProbeSequence{{"4x", true}, {"2x", false}, {"4x", false}, {"4x", false}},
+                                           ProbeSequence{{"2x", true}, {"4x", false}, {"8x", false}}));
 
 TEST(RestartButtonTest, HiddenButtonStaysHidden)
 {
@@ -120,8 +127,10 @@
     results.AaLabelPrev = "4x";
     results.AaLabel = "2x";
     ApplyRestartRule(results, view);
-    // The first call hides the button and stores "2x"; the second finds equal labels, yet must not
-    // bring the button back.
+    // The first call hides the button and stores "2x".
+    EXPECT_FALSE(view.RestartButtonVisible);
+    EXPECT_EQ(results.AaLabelPrev, "2x");
+    // The second finds equal labels, yet must not bring the button back.
     ApplyRestartRule(results, view);
     EXPECT_FALSE(view.RestartButtonVisible);
 }
